The scan condition tests say little about how comparisons return to their expressions after a search. The restore list is only counted, the round trip uses a single expression and runs once, and of the three documented refusals for incomplete restore entries only 20060 is tested. A comparison handed to the wrong expression, or one that no longer serves an index once restored, would go unnoticed. Please cover what each restore entry records, several expressions sharing one array beside a ready index bound, a second search after restoring, and the codes 20060, 20061 and 20062.

The way back from extraction is the weakly tested half of these scan condition tests. Extraction records each comparison it takes in a TZYRScanRestoreList, and RestoreConditions uses that list to repair the expressions. The table test compares restore.GetCount() with the number of expected conditions, restores, and compares the sorted text with the text from before. That proves the comparisons return in the simplest setting, but it says almost nothing about the entries that make this possible.

An entry has three pointers: RecordBuffer, Comparison and Expression. The header describes them as the buffer allocated for the value, the comparison itself and the expression it came from. The present check would pass with any contents, as long as the count matched. Part of a mistake would surface later in the text comparison, but a RecordBuffer that is not the one the condition points at would not. The search would then read one buffer while the restore freed another.

The natural place for this check is directly after the count, while the conditions and the list are both alive. The extracted conditions start at position 1, because the expression holds position 0, so entry i belongs to condition i + 1. I check that both hold the same RecordBuffer, that Comparison is not null and that Expression is the expression under test. The count check becomes an ASSERT_EQ, since the loop pairs the two lists by position and a wrong count would make every later message misleading.

The second gap is that each round trip ends after one restore. A filter normally outlives one search, so a restored comparison has to be usable again. Equal text does not prove that: a node could print correctly and still not be offered to an index the second time. I therefore extract again from the restored expression, check that the array reaches the same count and that the same text is left, and restore once more.

The second extraction uses a fresh TZYRScanSearchConditionArray. The conditions in the first array refer to record buffers that they do not own, and RestoreConditions frees those buffers, so the first array must not be searched again. Its GetCount() is still safe to read, because that only counts items. The restore list can be reused, because the check just before shows that it is empty after restoring. This pass belongs in the existing loop, where it covers each case of the table at no extra setup.

The third gap is ownership. With one expression in the array, every entry can only go back to that expression, so an entry naming the wrong owner is impossible to notice. I want two expressions in one array. The first is a>1 AND a<>3 and the second is b<9 AND a<=6, with one index on a and another on b. Both expressions contribute a comparison on a, so a mix-up between them has something to mix up.

With these inputs, the first expression should keep a<>3, because a not-equal comparison is not a bound, and the second should become empty. Three comparisons move, so three conditions join the array. I also put a ready bound with IndexID 7 in front of the expressions. The header says that only expression conditions are asked for comparisons, and a caller may well mix both kinds, so the bound should pass through untouched. The array then goes from three items to six, and the first three keep their positions.

For the restore list in that test I count entries by owner: one for the first expression and two for the second. I could instead demand the exact sequence first, second, second, but the header only promises the order in which comparisons were moved. It does not say which expression is asked first, and a test should not invent that rule. After restoring, each expression must have its own comparisons again, which is the property that matters to a filter.

The text comparison needs the helper that splits a conjunction at " AND " and sorts the parts. Today it is a lambda called words inside the loop body, so a second test cannot use it. Copying it would leave two versions to keep alike, so I move it to a function named SortedComparisons beside the other test support. Its behaviour stays the same: "b<9 AND a<=6" has its separator at position 3, so "b<9" is kept, eight characters are erased, and the sorted result is "a<=6" followed by "b<9". An empty text still gives no parts.

The last gap concerns refusals. The header documents 20060 to 20062 for an entry without expression, comparison or record buffer. The array test tries one entry with all three pointers null and expects 20060. This pins the expression code, but it cannot show that the other two codes exist, nor that 20060 comes from the missing expression rather than from an entry that is simply empty.

I move that check into a test of its own, so that the three codes stand together, and keep the all-null entry as its first case. The other cases leave out exactly one pointer each: no expression gives 20060, no comparison gives 20061 and no record buffer gives 20062. Because each of these has a single cause, the result does not depend on the order in which the pointers are examined. Removing the old block from the array test loses nothing, since the same entry and code are still checked.

These entries need real memory where a buffer is present. The list frees the buffers of items still in it when it is destroyed, so a stack array would be wrong. NewEngineBuffer allocates from the engine memory manager, which is where the header says these buffers come from, and releasing its result hands ownership to the list. That function is declared in engine/base/values/ZYRDataTypes.h, so I include that header directly instead of relying on another header to bring it in.

The comparison in these cases can be a plain TZYRExpressionNode on the stack. Storage never looks inside a node, the list frees only record buffers, and a refused entry must not reach the expression at all. I check that last point too: the expression holds a=5 before the refusals and must still print a=5 after each one. An implementation that handed the node over first and looked at the buffer afterwards would do damage here, and the test is meant to catch that.

None of this relies on new behaviour, only on the header's documentation and on what the existing checks already establish. The one assumption I infer is that conditions and restore entries are recorded in step, which is probably how the extraction loop works, since the header gives the entries in the order of moving. The comment above the table test needs to mention the second round, because it currently ends with the restored text.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "common/Endian.h"
+#include "engine/base/values/ZYRDataTypes.h"
 #include "engine/storage/definitions/ZYRFieldDefs.h"
 #include "engine/storage/definitions/ZYRIndexDefs.h"
 #include "engine/storage/index/ZYRScanSearchCondition.h"
@@ -44,12 +45,6 @@
   // Deleting the first item moves the expression's item down to position 0; its index id of -1
   // tells it from the deleted condition, which had 7.
   EXPECT_EQ(conditions.GetItem(0).IndexID, -1);
-
-  TZYRScanRestoreList list;
-  // An entry whose three pointers are all null can be put in the list, and the refusal comes when
-  // it is restored.
-  list.Add({nullptr, nullptr, nullptr});
-  EXPECT_EQ(NativeErrorOf([&] { TZYRScanSearchConditionArray::RestoreConditions(list); }), 20060);
 }
 
 // Table (a integer, b integer, s char(10)); indexes in definition order.
@@ -83,9 +78,23 @@
   TZYRIndexDefs indexes;
 };
 
+// Splits a conjunction and sorts its parts, since restored comparisons may stand in another order
+// than before. For "a<>1 AND 4<a" the separator is found at 4, "a<>1" is kept, nine characters are
+// erased and "4<a" remains; sorted, "4<a" comes first. An empty text gives no parts.
+std::vector<std::string> SortedComparisons(std::string Text) {
+  std::vector<std::string> parts;
+  for (size_t at; (at = Text.find(" AND ")) != std::string::npos; Text.erase(0, at + 5)) {
+    parts.push_back(Text.substr(0, at));
+  }
+  if (!Text.empty()) parts.push_back(Text);
+  std::sort(parts.begin(), parts.end());
+  return parts;
+}
+
 // Each case builds a conjunction, extracts from it, checks the conditions made and the text left
 // behind, then restores and compares with the text from before. This covers both directions, so a
-// comparison that is lost or duplicated on the way shows up.
+// comparison that is lost or duplicated on the way shows up. A second round then shows that the
+// restored comparisons still serve the indexes.
 TEST(ScanConditionsTest, ExtractionTakesWhatAnIndexServes) {
   struct Expected {
     uint8_t kind;
@@ -185,24 +194,104 @@
     EXPECT_EQ(expression.IsEmpty(), c.left.empty()) << c.what;
     // The restore list has one entry for each condition taken; without it the comparison could not
     // be put back.
-    EXPECT_EQ(restore.GetCount(), int32_t(c.conditions.size())) << c.what;
+    ASSERT_EQ(restore.GetCount(), int32_t(c.conditions.size())) << c.what;
+    // Entry i belongs to condition i + 1: both refer to the same record buffer, which the restore
+    // frees.
+    for (int32_t i = 0; i < restore.GetCount(); ++i) {
+      const TZYRScanRestoreItem& entry = restore.GetItem(i);
+      EXPECT_EQ(entry.RecordBuffer, conditions.GetItem(i + 1).RecordBuffer) << c.what << " #" << i;
+      EXPECT_NE(entry.Comparison, nullptr) << c.what << " #" << i;
+      EXPECT_EQ(entry.Expression, &expression) << c.what << " #" << i;
+    }
 
     // Restoring appends the moved comparisons back to the conjunction.
     TZYRScanSearchConditionArray::RestoreConditions(restore);
     EXPECT_EQ(restore.GetCount(), 0);
-    std::string restored = expression.ToString();
-    // Splits a conjunction and sorts its parts, since restored comparisons may stand in another
-    // order than before. For "a<>1 AND 4<a" the separator is found at 4, "a<>1" is kept, nine
-    // characters are erased and "4<a" remains; sorted, "4<a" comes first. An empty text gives no
-    // parts.
-    auto words = [](std::string s) {
-      std::vector<std::string> w;
-      for (size_t at; (at = s.find(" AND ")) != std::string::npos; s.erase(0, at + 5)) w.push_back(s.substr(0, at));
-      if (!s.empty()) w.push_back(s);
-      std::sort(w.begin(), w.end());
-      return w;
-    };
-    EXPECT_EQ(words(restored), words(before)) << c.what;
+    EXPECT_EQ(SortedComparisons(expression.ToString()), SortedComparisons(before)) << c.what;
+
+    // The next search takes the same comparisons again. It needs its own array, because the first
+    // one's conditions still point at the record buffers just freed.
+    TZYRScanSearchConditionArray again;
+    again.AddExpression(&expression);
+    again.ExtractConditions(schema.indexes, restore);
+    EXPECT_EQ(again.GetCount(), conditions.GetCount()) << c.what;
+    EXPECT_EQ(expression.ToString(), c.left) << c.what;
+    TZYRScanSearchConditionArray::RestoreConditions(restore);
+    EXPECT_EQ(SortedComparisons(expression.ToString()), SortedComparisons(before)) << c.what;
+  }
+}
+
+// A ready bound and two expressions share one array. The bound is passed over, and each comparison
+// goes back to the expression it came from.
+TEST(ScanConditionsTest, ExpressionsOfOneSearchKeepTheirComparisons) {
+  TSchema schema;
+  schema.AddIndex(1, {"a"});
+  schema.AddIndex(2, {"b"});
+  TExpressionDouble first(&schema.fields);
+  first.Compare("a", opGreater, 1);
+  first.Compare("a", opNotEqual, 3);
+  TExpressionDouble second(&schema.fields);
+  second.Compare("b", opLess, 9);
+  second.Compare("a", opLessEqual, 6);
+  const std::string firstBefore = first.ToString();
+  const std::string secondBefore = second.ToString();
+
+  TZYRScanSearchConditionArray conditions;
+  TZYRScanSearchCondition bound;
+  bound.IndexID = 7;
+  bound.Kind = ckEqual;
+  conditions.Add(bound);
+  conditions.AddExpression(&first);
+  conditions.AddExpression(&second);
+  TZYRScanRestoreList restore;
+  conditions.ExtractConditions(schema.indexes, restore);
+  // The three items put in keep their places, and the three comparisons taken follow them.
+  ASSERT_EQ(conditions.GetCount(), 6);
+  EXPECT_EQ(conditions.GetItem(0).IndexID, 7);
+  EXPECT_EQ(conditions.GetItem(1).Expression, &first);
+  EXPECT_EQ(conditions.GetItem(2).Expression, &second);
+  EXPECT_EQ(first.ToString(), "a<>3");
+  EXPECT_TRUE(second.IsEmpty());
+
+  // Which expression is asked first is not laid down, so the entries are counted by owner.
+  int32_t ofFirst = 0, ofSecond = 0;
+  for (int32_t i = 0; i < restore.GetCount(); ++i) {
+    if (restore.GetItem(i).Expression == &first) ++ofFirst;
+    if (restore.GetItem(i).Expression == &second) ++ofSecond;
+  }
+  EXPECT_EQ(ofFirst, 1);
+  EXPECT_EQ(ofSecond, 2);
+  TZYRScanSearchConditionArray::RestoreConditions(restore);
+  EXPECT_EQ(SortedComparisons(first.ToString()), SortedComparisons(firstBefore));
+  EXPECT_EQ(SortedComparisons(second.ToString()), SortedComparisons(secondBefore));
+}
+
+// An incomplete entry can be put in the list; the refusal comes when it is restored, with a code
+// for the missing pointer, and the expression stays as it was.
+TEST(ScanConditionsTest, RestoreRefusesIncompleteEntries) {
+  TSchema schema;
+  TExpressionDouble expression(&schema.fields);
+  expression.Compare("a", opEqual, 5);
+  TZYRExpressionNode node;
+  struct Case {
+    const char* what;
+    bool buffer;  // whether the entry gets a record buffer
+    TZYRExpressionNode* comparison;
+    TZYRExpression* expression;
+    int32_t code;
+  } cases[] = {
+      {"nothing at all", false, nullptr, nullptr, 20060},
+      {"no expression", true, &node, nullptr, 20060},
+      {"no comparison", true, nullptr, &expression, 20061},
+      {"no record buffer", false, &node, &expression, 20062},
+  };
+  for (auto& c : cases) {
+    TZYRScanRestoreList list;
+    // The list frees the buffer, so it has to come from the engine's memory manager.
+    uint8_t* buffer = c.buffer ? NewEngineBuffer(schema.fields.GetMemoryRecordSize()).release() : nullptr;
+    list.Add({buffer, c.comparison, c.expression});
+    EXPECT_EQ(NativeErrorOf([&] { TZYRScanSearchConditionArray::RestoreConditions(list); }), c.code) << c.what;
+    EXPECT_EQ(expression.ToString(), "a=5") << c.what;
   }
 }
 
